When a command from the README's block fails, the acceptance test stops and shows the whole block plus whatever went to standard error. Many commands, such as a false `test`, fail without printing anything, so nobody can tell which step broke. Please have the test report the command that returned failure and its line number, counted within the README's block. A condition the block handles itself with `||` must not be reported as a failure. Add cases for both behaviours that run without a PostgreSQL server. What the existing test checks about the example stays.

The test writes the README's block into `passos.sh` behind a line reading `set -euo pipefail`, runs it with bash and asserts that `r.Saida` is 0. On failure the assertion prints `comandos` and `r.Erro`. That is the full block and the full standard error, but nothing connects the two. Because of `set -e`, bash leaves at the first failing command without saying which one it was.

Take a block whose second line is `test -d exemplo`, in a folder that has no `exemplo`. Under the present script bash exits with 1 and `r.Erro` is empty, so the failure message is just the block. Under the new script the exit status is still 1, but standard error holds `linha 2 do bloco falhou: test -d exemplo`. Someone who has just changed the README can go straight to that line.

Bash already has the right hook, an `ERR` trap. It runs in the same situations in which `set -e` ends the script, and it can read `$LINENO` and `$BASH_COMMAND`. The alternative would be `set -x`, which prints each command before it runs. That would fill standard error on successful runs too, and the reader would still have to infer that the last trace line is the culprit. Running the block's lines one at a time from C++ would break continuations, here-documents and shell variables, and the block would no longer run as it stands in the README.

Line numbers need some care. Today the `set` line occupies line 1 of the script, so line 2 of the block is line 3 for bash. I could subtract the offset inside the trap, but bash's own messages, for example about an unset variable, would still use the other count. Instead I put the preparation in front of the block's first command, on the same line. Both kinds of message then count as the README's block does. A block that begins with a comment or an empty line still works after the trailing `; `.

I also add `-E` to the options. Without it, functions and subshells do not inherit the trap, and a failure inside a function would end the script silently again. The cost is that a failing subshell can be reported twice, first for the inner command and then for the subshell. For a pipeline under `pipefail`, the command named is probably the last one in it, not necessarily the one that failed, but the line still leads to the right place. The trap only writes to standard error and keeps the exit status, so the existing assertion on `r.Saida` means what it meant before.

`$BASH_COMMAND` holds the command as written, before variables are expanded. That suits this purpose, because the text can be searched for in the README directly.

To test the reporting without the example installation, the steps that write `passos.sh` and `senha` and start bash have to be callable with any block. I move them into `RodarPassos`, which takes the folder, the commands and the environment. The existing test calls it with the same folder, block and environment as now. `RespeitarPermissoes` stays false, and the password still arrives on standard input from the `senha` file. The two files are now written after the environment has been built instead of before it, which makes no difference because nothing in between reads them.

Two small cases pin this down. The first runs three commands: a `read` that consumes the password, the false `test -d exemplo`, and a redirection that would create `depois`. It expects exit status 1, the message with line 2 and the command's text, and no `depois`, so it also proves that the script stops there. The second compares the password it has read with the expected one and then runs `test -d exemplo || : >depois`. It expects status 0, a `depois` file, and no `falhou` in standard error, since a condition the block handles is not a failure.

Both cases use only shell builtins inside the script, so `PATH=/usr/bin:/bin` is enough of an environment, needed just to find bash for the `exec`. Neither asks `Disponivel` or touches PostgreSQL, so they also run on a machine where the full example has to be skipped. The opening comment of the file gains a sentence about the reporting, because the script now does slightly more than run the block.

@@ -2,7 +2,8 @@
 // there: in a folder that looks like the project's (its files linked in,
 // "build/release" being this build), against the loopback PostgreSQL server,
 // the password given on standard input as a user would type it. The README
-// cannot drift from what works.
+// cannot drift from what works. A command that fails is reported with its
+// line in the README's block.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,24 @@
 namespace fs = std::filesystem;
 using tv::testing::ReadFile;
 
+// Stands before the block's first command, on the same line, so that bash
+// counts lines as the block does. The script stops at the first command that
+// fails, after saying which it was: many fail without a word.
+constexpr char kPreparo[] =
+    "set -Eeuo pipefail; "
+    "trap 'echo \"linha $LINENO do bloco falhou: $BASH_COMMAND\" >&2' ERR; ";
+
+// Runs a block of commands in `pasta`, the password on standard input.
+tv::tools::TResultadoExecucao RodarPassos(const fs::path& pasta, const std::string& comandos,
+                                          const std::vector<std::string>& ambiente) {
+  tv::testing::WriteFile(pasta / "passos.sh", kPreparo + comandos);
+  tv::testing::WriteFile(pasta / "senha", "senha-do-exemplo\n");
+  tv::tools::TOpcoesRodar opcoes;
+  opcoes.RespeitarPermissoes = false;
+  return tv::tools::Executar(
+      {"/bin/bash", "-c", "cd \"$1\" && exec bash passos.sh <senha", "passos", pasta.string()}, ambiente, opcoes);
+}
+
 TEST(LeiaMe, TulvoSpedAMaoNoExemplo) {
   if (std::string porque; !tv::tools::TAmbienteErp::Disponivel(&porque)) GTEST_SKIP() << porque;
   const fs::path fontes = tv::tools::PastaFontes();
@@ -36,8 +55,6 @@
   fs::create_directories(pasta / "build");
   fs::create_directory_symlink(tv::tools::ExecutavelTulvoSped().parent_path().parent_path(),
                                pasta / "build" / "release");
-  tv::testing::WriteFile(pasta / "passos.sh", "set -euo pipefail\n" + comandos);
-  tv::testing::WriteFile(pasta / "senha", "senha-do-exemplo\n");
 
   auto& pg = tv::testing::TPgTestServer::Shared();
   std::vector<std::string> ambiente;
@@ -49,11 +66,7 @@
   ambiente.push_back("PGHOST=" + pg.Host());
   ambiente.push_back("PGPORT=" + std::to_string(pg.Port()));
   ambiente.push_back("PGUSER=" + pg.User());
-  tv::tools::TOpcoesRodar opcoes;
-  opcoes.RespeitarPermissoes = false;
-  const auto r = tv::tools::Executar({"/bin/bash", "-c", "cd \"$1\" && exec bash passos.sh <senha", "passos",
-                                      pasta.Path().string()},
-                                     ambiente, opcoes);
+  const auto r = RodarPassos(pasta.Path(), comandos, ambiente);
   ASSERT_EQ(r.Saida, 0) << comandos << r.Erro;
 
   const fs::path exemplo = pasta / "exemplo";
@@ -72,4 +85,25 @@
   EXPECT_EQ(servidor.find("User=" + pg.User() + "\r"), std::string::npos);
 }
 
+// The two below need no server: how a block's failure is reported.
+TEST(LeiaMe, FalhaNomeiaOComandoESuaLinha) {
+  tv::testing::TTempFolder pasta("leia_me_falha");
+  const auto r = RodarPassos(pasta.Path(), "read -r senha\ntest -d exemplo\n: >depois\n", {"PATH=/usr/bin:/bin"});
+  EXPECT_EQ(r.Saida, 1) << r.Erro;
+  EXPECT_NE(r.Erro.find("linha 2 do bloco falhou: test -d exemplo\n"), std::string::npos) << r.Erro;
+  EXPECT_FALSE(fs::exists(pasta / "depois"));
+}
+
+TEST(LeiaMe, CondicaoTratadaNaoEFalha) {
+  tv::testing::TTempFolder pasta("leia_me_condicao");
+  const auto r = RodarPassos(pasta.Path(),
+                             "read -r senha\n"
+                             "test \"$senha\" = senha-do-exemplo\n"
+                             "test -d exemplo || : >depois\n",
+                             {"PATH=/usr/bin:/bin"});
+  EXPECT_EQ(r.Saida, 0) << r.Erro;
+  EXPECT_EQ(r.Erro.find("falhou"), std::string::npos) << r.Erro;
+  EXPECT_TRUE(fs::exists(pasta / "depois"));
+}
+
 }  // namespace
